In the About box, the support and special-offers links can only be opened with the mouse. Tab never reaches them, so anyone working from the keyboard has to read the address and type it into a browser by hand. Let Tab move to each link, let Space, Return or Enter open the page as a click does, and show visibly which link has the focus. Holding the key down should open the page only once and should not close the box. Clicking a link should work as it does now and should not move the focus.

The two links are plain `QLabel` objects. `buildControls` finds `lblSupport` and `lblOffer`, gives both a pointing-hand cursor and hands each to `onClick`, which runs its action when the left mouse button is pressed and released over the control. That is the only way to trigger `lblSupport_Click` or `lblOffer_Click` from the user interface. A `QLabel` with ordinary text has the focus policy `Qt::NoFocus`, and these lines do not change it, so keyboard navigation skips both links.

Take a user who opens the box with the focus on OK, which is probably where it starts, and presses Tab and then Return. Under the present lines Tab finds no link to move to, the focus stays on OK, and Return presses OK and closes the box. With the new lines Tab moves to a link, probably `lblSupport` first because the labels are created in table order and `cmdOK` comes after them. Return then runs `lblSupport_Click` once, and the box stays open.

Setting a focus policy alone is not enough, for two reasons. A `QLabel` ignores Return and Space, so the key would travel up to the dialog, where Return would probably press OK as the default button. A plain-text `QLabel` also draws nothing when it gains the focus, so the user could not tell where the focus is. Both gaps belong to the label, so I add a small `QLabel` subclass, `LinkLabel`, that handles the keys and paints the focus frame.

The dialog already overrides `keyPressEvent`, so I could compare `focusWidget()` with the two labels there. That would put the key handling in the dialog while the painting still needed a subclass, and it would add a branch for every link. Rich text with an anchor and `Qt::LinksAccessibleByKeyboard` is another option, but it replaces the label's plain text with markup, and that could change the label's measured size and anything that reads its text. I prefer to leave the text as it is.

To report a key press, `LinkLabel` emits `linkActivated`, a signal that `QLabel` already has. A plain-text label never emits it by itself, so connecting it adds no second trigger to a mouse click. `buildControls` connects it to the same two handlers that `onClick` calls, so keyboard and mouse open the same page. It also means that `LinkLabel` needs neither a signal of its own nor `Q_OBJECT`, and code that looks the links up as `QLabel` still finds them.

The focus policy is `Qt::TabFocus` rather than `Qt::StrongFocus`. With the latter, a click on a link would also take the focus, and a Return pressed afterwards would open the page again instead of going to OK. With `Qt::TabFocus` a click opens the page and leaves the focus where it was, exactly as today.

The key test has to allow for the numeric keypad. Enter on the keypad arrives as `Qt::Key_Enter` with `Qt::KeypadModifier` set, so I mask that modifier out before requiring that no other is held. Ctrl+Return, Escape and every other key go to `QLabel::keyPressEvent`, which ignores them, so they reach the dialog as they would from any label. Escape therefore still has to be handled by `frmAbout::keyPressEvent`, which probably closes the box already.

Auto-repeat needs care. If Return is held down on a link, the first event has `isAutoRepeat()` false and opens the page. The following events have it true, and opening on each of them would fill the browser with copies of one page. Passing them on would be wrong too, because the dialog would probably treat them as a press of OK. `LinkLabel` therefore accepts the repeats and does nothing with them.

For the frame, `paintEvent` lets `QLabel` draw first and then, if the label has the focus, draws a one-pixel dotted rectangle just inside its edge. The colour is `QPalette::WindowText`, which `buildControls` sets from `spec.colour`, so the frame matches the link's text. The style's own focus rectangle could be hard to see against the background picture. `QWidget` already repaints a focusable widget when its focus changes. To decide which labels become links I rename the `underline` field of `AboutLabel` to `link`. An underline in this box presumably marks a link and nothing else, and the rows initialise the struct by position, so their values should not need to change.

A test should send Tab from OK and check that a link gets the focus, then send Space, Return and keypad Enter and check that the scripted `Shell` receives the right address once for each. It should also send an auto-repeated Return and check that nothing opens and the box stays open, send Escape with the focus on a link and check that the box closes, and click a link with the mouse and check that the page opens once and the focus does not move.

@@ -10,6 +10,7 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 
 #include <array>
@@ -30,6 +31,46 @@
 constexpr int markTopTwips = 120;
 // The least room between a caption and the link after it.
 constexpr double linkGapTwips = 120;
+
+// A link of the box. Tab reaches it, and Space, Return or Enter then emits linkActivated; a dotted
+// frame in the colour of its text shows that it has the focus.
+class LinkLabel : public QLabel {
+public:
+    LinkLabel(const QString &address, QWidget *parent)
+        : QLabel(address, parent)
+    {
+        setCursor(Qt::PointingHandCursor);
+        // Not by the mouse: a click opens the page and leaves the focus where it is.
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        const bool opens = key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter;
+        // The Enter of the numeric keypad comes with the keypad's own modifier.
+        const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+        if (!opens || !plain) {
+            QLabel::keyPressEvent(event);
+            return;
+        }
+        // A key held down opens the page once. Its repeats end here as well: passed on to the
+        // dialog, they would press OK.
+        if (!event->isAutoRepeat())
+            Q_EMIT linkActivated(text());
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::WindowText), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+};
 
 // The left in twips of a control standing gap twips after the right end of a label sized to its text.
 double leftAfter(const QLabel *label, double gap, double twipsPerPixel)
@@ -43,7 +84,7 @@
     QString caption;
     double points;
     bool bold;
-    bool underline;
+    bool link; // underlined, and opens a page
     QRgb colour;
     QPoint twips;
 };
@@ -109,13 +150,13 @@
     }
 
     for (const AboutLabel &spec : aboutLabels()) {
-        auto *label = new QLabel(spec.caption, this);
+        QLabel *label = spec.link ? new LinkLabel(spec.caption, this) : new QLabel(spec.caption, this);
         label->setObjectName(QString::fromLatin1(spec.name));
         label->setAttribute(Qt::WA_TranslucentBackground);
         QFont font(QStringLiteral("Verdana"));
         font.setPointSizeF(spec.points);
         font.setBold(spec.bold);
-        font.setUnderline(spec.underline);
+        font.setUnderline(spec.link);
         label->setFont(font);
         QPalette palette = label->palette();
         palette.setColor(QPalette::WindowText, QColor(spec.colour));
@@ -126,10 +167,11 @@
 
     auto *support = findChild<QLabel *>(QStringLiteral("lblSupport"));
     auto *offer = findChild<QLabel *>(QStringLiteral("lblOffer"));
-    for (QLabel *link : {support, offer})
-        link->setCursor(Qt::PointingHandCursor);
     onClick(support, [this] { lblSupport_Click(); });
     onClick(offer, [this] { lblOffer_Click(); });
+    // The keyboard opens the same pages as the mouse.
+    connect(support, &QLabel::linkActivated, this, &frmAbout::lblSupport_Click);
+    connect(offer, &QLabel::linkActivated, this, &frmAbout::lblOffer_Click);
 
     cmdOK = new QPushButton(QStringLiteral("OK"), this);
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
